The save fault tests can pass for cases they did not exercise. A retried device error is judged only by the resulting files, so a run in which the fault never happens, or in which the program restarts or ends afterwards, still passes. Each kill step is tried with only one spelling of the data path, either the configured one or the link. Kills that land after the save has committed are not tried at all. These tests should fail when a fault does not happen, should try both spellings at each kill step, and should cover the later steps.

The sweep in `checkEveryStep` first runs the command without faults and finds three step numbers, two of which bound the sweep. `first` is the first step inside the save, and `commit` is the step after which the journal has disappeared. It then repeats the command for every `n` from `first` to `commit` with a full disk, a retried device error, an abandoned device error and a kill. The structure is sound, but several of these cases can succeed without showing what they claim.

The clearest one is the retry. The `before` callback returns `EIO` at step `n` after typing F10, then `runCommand(c)` is called and its `Outcome` is thrown away. Only the snapshot is compared with `after`. But `after` is exactly what the command leaves when no fault happens, so if step `n` were never reached, the comparison would still succeed. The same holds if the files came out right but the program then restarted or ended.

The full-disk case has a smaller version of this weakness. When `goesAhead` is true, the test expects no restart and the files of `after`, and a run without any fault satisfies both. When `goesAhead` is false, the expected restart proves that the fault happened. The abandoned error is also safe, because `run.ended` has to be true and the script contains nothing else that should end the program.

Take example numbers, with `first` equal to 4 and `commit` equal to 12. Suppose the retry case for `n` equal to 9 runs a command whose step numbering has drifted, so that the callback never sees 9. Today the callback returns 0 throughout, the files equal `after` and the case passes. With the new lines, `struck` stays false and the case fails with "no fault at step 9".

I want that check in one place, not copied into three lambdas. A helper that prepares the state, installs the failing callback, runs the command and returns the `Outcome` fits, because the three fault cases differ only in the error number and the key. `runWithFault` sets `struck` inside the branch that returns the error, so the flag is true only if the failure was really handed to the file services. It also clears `rt.faults` before it returns, so that no callback keeps references to its locals.

With the `Outcome` available, the retry case can require that the program neither restarted nor ended. That is what "tries again and the command finishes" means, and the run without faults is already held to the same two conditions. For the full disk I also require that the program did not end. A restart leaves the default `RunOutcome`, in which `ended` is false, and a delete that goes ahead has no reason to end, so the condition fits both branches.

The kill case has a different gap. The child changes `dataPath` to `linkSpelling()` only when `n % 2 == 0`. With the example numbers, step 5 is killed only with the configured path and step 6 only through the link. Whether a given step is tested through the link therefore depends on its parity, which has nothing to do with what the step does. If an extra step appeared early in a command, the two sets would swap without anybody noticing.

The simple cure is to run both spellings for each step. I considered switching the parity between commands, but each command would still have only half its steps checked in each way. Running both costs another child process and another start-up per step. That is acceptable for this test, because recovery by a program that reaches the directory by another name is the property being checked.

The last gap is the end of the range. The loop stops at `commit`, yet a command may still perform file steps after the journal is gone. In this program a file to be removed is put aside under a hidden name, and `recoverSave` removes such files at the next start if the finished save did not get that far. A kill after `commit` itself probably finds all of them still there, while a kill a step later probably finds only some of them, and that partial state is not tried today.

To find those steps I collect them in the clean run. The `after` callback adds a step to `later` when `commit` is already set, and it does so before the line that sets `commit`, so the commit step itself is not included. With example steps 13 and 14 following a commit at 12, `later` holds 13 and 14, and each is killed with both spellings. I prefer this list to counting up to `rt.faults.steps`, because it contains only steps for which the `after` callback really ran, and the kill depends on that callback.

For these later steps the expected files are simply `after`. The save counts as done once the journal is removed, so a subsequent start has to keep its result and tidy up what remains. I do not extend the disk errors past `commit`. The disk cases compare against whole-or-nothing outcomes of the save, and what a command does with a failed read once the save is done is a separate question.

The kill logic is then needed in two loops, so it moves into `checkKilled`, which takes the step and the expected snapshot. It keeps the exit status assertion, which already proves that the child stopped at the requested step. A `SCOPED_TRACE` names the spelling, because otherwise two failures at the same step would look identical. That assertion now leaves only the helper, so after a failed status the sweep goes on to the next step. The test still fails, and it reports more.

`checkWithoutJournal` begins with the same kind of silent assumption. It returns `ENOSPC` at `first` and then requires no restart and the files of `after`, which a run without the fault would also give. `rt.faults.steps` is read from that run to bound the following loop, so the run really must be the one without a journal. I record there whether the failure was handed out and require it, and I require that the program did not end. `runWithFault` does not suit this place, because it types a key and clears the step count that is read afterwards.

No production code changes, and every existing comparison stays. The things to confirm by running are that both spellings hold at every step, which I expect because each spelling already holds at every other step, and that the kills after the commit give `after`, which should follow from the recovery at start-up. If one of them fails, it points to a real defect in saving or recovery and not to a test that is too strict.

@@ -94,6 +94,44 @@
     return out;
   }
 
+  // The command with step n failing with `error`, the message answered with
+  // `key`. A run in which the fault never happens is a failure of the test.
+  Outcome runWithFault(const Command& c, long n, int error, const rt::Key& key) {
+    startState(c);
+    bool struck = false;
+    rt.faults.before = [&](long step) {
+      if (step != n) return 0;
+      struck = true;
+      pressNext(key);
+      return error;
+    };
+    Outcome out = runCommand(c);
+    rt.faults = {};
+    EXPECT_TRUE(struck) << "no fault at step " << n;
+    return out;
+  }
+
+  // The command killed after step n: the next start leaves the expected
+  // files, also when the killed copy reached the directory another way
+  // (through a link, in upper case with backslashes).
+  void checkKilled(const Command& c, long n, const DirSnapshot& expected) {
+    for (bool throughLink : {false, true}) {
+      SCOPED_TRACE(throughLink ? "data path through the link" : "data path as configured");
+      startState(c);
+      int status = qc::testing::runInChild([&] {
+        if (throughLink) st.config.dataPath = linkSpelling();
+        rt.faults.after = [&](long step) {
+          if (step == n) qc::testing::stopHere();
+        };
+        runCommand(c);
+      });
+      ASSERT_EQ(status, qc::testing::stoppedStatus) << "step " << n;
+      run("", [&] { startUp(st); });
+      const DirSnapshot now = snapshot(data);
+      EXPECT_EQ(now, expected) << "killed after step " << n << ":" << qc::testing::difference(expected, now);
+    }
+  }
+
   std::string journalPath() const { return (data / ".qc-undo").string(); }
 
   // The data directory through a symbolic link beside it, spelled as a DOS
@@ -122,7 +160,9 @@
       }
       return 0;
     };
+    std::vector<long> later;  // the steps of the command after the commit
     rt.faults.after = [&](long step) {
+      if (commit != 0) later.push_back(step);
       bool there = std::filesystem::exists(journalPath());
       if (there) sawJournal = true;
       if (sawJournal && !there && commit == 0) commit = step;
@@ -138,58 +178,36 @@
 
     for (long n = first; n <= commit; ++n) {
       // Disk full: the message, Esc, and the program starts over.
-      startState(c);
-      rt.faults.before = [&](long step) {
-        if (step != n) return 0;
-        pressNext(rt::keys::esc);
-        return ENOSPC;
-      };
+      Outcome out = runWithFault(c, n, ENOSPC, rt::keys::esc);
       // A delete with no room for its journal before it changed anything
       // goes ahead without one.
       const bool goesAhead = freesSpace && n < firstChange;
-      EXPECT_EQ(runCommand(c).restarted, !goesAhead) << "step " << n;
+      EXPECT_EQ(out.restarted, !goesAhead) << "step " << n;
+      EXPECT_FALSE(out.run.ended) << "step " << n;
       auto now = snapshot(data);
       const DirSnapshot& full = goesAhead ? after : before;
       EXPECT_EQ(now, full) << "full at step " << n << ":" << qc::testing::difference(full, now);
 
       // A device error: F10 tries again and the command finishes.
-      startState(c);
-      rt.faults.before = [&](long step) {
-        if (step != n) return 0;
-        pressNext(rt::keys::f10);
-        return EIO;
-      };
-      runCommand(c);
+      out = runWithFault(c, n, EIO, rt::keys::f10);
+      EXPECT_FALSE(out.restarted) << "retried at step " << n;
+      EXPECT_FALSE(out.run.ended) << "retried at step " << n;
       now = snapshot(data);
       EXPECT_EQ(now, after) << "retried at step " << n << ":" << qc::testing::difference(after, now);
 
       // A device error the user gives up: Esc ends the program.
-      startState(c);
-      rt.faults.before = [&](long step) {
-        if (step != n) return 0;
-        pressNext(rt::keys::esc);
-        return EIO;
-      };
-      EXPECT_TRUE(runCommand(c).run.ended) << "step " << n;
+      out = runWithFault(c, n, EIO, rt::keys::esc);
+      EXPECT_TRUE(out.run.ended) << "step " << n;
       now = snapshot(data);
       EXPECT_EQ(now, before) << "given up at step " << n << ":" << qc::testing::difference(before, now);
 
-      // Killed after the step: the next start rolls back what was not done,
-      // also when the killed copy reached the directory another way (here
-      // through a link, in upper case with backslashes every other step).
-      startState(c);
-      int status = qc::testing::runInChild([&] {
-        if (n % 2 == 0) st.config.dataPath = linkSpelling();
-        rt.faults.after = [&](long step) {
-          if (step == n) qc::testing::stopHere();
-        };
-        runCommand(c);
-      });
-      ASSERT_EQ(status, qc::testing::stoppedStatus) << "step " << n;
-      run("", [&] { startUp(st); });
-      now = snapshot(data);
-      const DirSnapshot& expected = n < commit ? before : after;
-      EXPECT_EQ(now, expected) << "killed after step " << n << ":" << qc::testing::difference(expected, now);
+      // Killed after the step: the next start rolls back what was not done.
+      checkKilled(c, n, n < commit ? before : after);
+    }
+    // Killed once the save is done: the next start keeps it and removes
+    // what the command had still to tidy up.
+    for (long n : later) {
+      checkKilled(c, n, after);
     }
     if (freesSpace) checkWithoutJournal(c, before, after, first);
   }
@@ -204,8 +222,16 @@
   // it removes still there, which nothing points to any more.
   void checkWithoutJournal(const Command& c, const DirSnapshot& before, const DirSnapshot& after, long first) {
     startState(c);
-    rt.faults.before = [&](long step) { return step == first ? ENOSPC : 0; };
-    ASSERT_FALSE(runCommand(c).restarted);
+    bool struck = false;
+    rt.faults.before = [&](long step) {
+      if (step != first) return 0;
+      struck = true;
+      return ENOSPC;
+    };
+    const Outcome out = runCommand(c);
+    ASSERT_TRUE(struck) << "no fault at step " << first;
+    ASSERT_FALSE(out.restarted);
+    ASSERT_FALSE(out.run.ended);
     ASSERT_EQ(snapshot(data), after);
     const long steps = rt.faults.steps;
     for (long n = first + 1; n <= steps; ++n) {
